A drag keeps counting areas that an opponent has taken since they were selected. If every selected area is lost, a hostile area under the pointer still lights its red circle, and releasing there still counts as a send. Releasing with nothing to send, including a tap on a single own area, also removes the tutorial finger and clears the recorded target. A circle lit just before a cancelled release stays lit. Lost areas should leave the selection during the drag, a release with nothing to send should be a plain cancel, and no collected circle should outlive the gesture.

The selection lives in two parallel lists, `selectArea` and `spawnSoldiers`, and today an area only leaves them when the lists are cleared or when the finger is lifted on it. Ownership can change in the middle of a drag, and the present code only acknowledges that inside `SpawnSoldier`, where the loop skips an entry that is absent or has `IsEnemy` set. Everything before that point still treats the lost area as selected.

The first visible effect is in `Held`. The hostile part is guarded by `hostile && !selectArea.empty()`, and `empty()` counts references, not areas that can still launch. With only area A selected, and A taken by an opponent, the list still has size 1, so moving over a hostile area reports a target and lights its circle. The player is promised an attack that cannot happen.

The second effect is in `Released`. If `Target` is set and a hostile circle is under the pointer, the code calls `SpawnSoldier` without asking whether there is anything to send. In the example with A lost, the loop skips A, then `DestroyFinger` runs, `Target` becomes null and the lists are cleared. No soldier leaves, yet the tutorial finger is gone. The finger is documented to stay until the first send removes it, so an empty send should not count as one.

The reinforce branch has the same weakness in a much more common case. A tap on a single own area A puts A in the selection, and the release finds A at index 0 and erases it from both lists. `Target` is then set to A and `SpawnSoldier` runs over an empty list. The present comment even says that nothing is left to send, but the finger is still destroyed and any previously recorded target is lost. A new player who taps the starting area once loses the hint that explains the game.

The third effect concerns the circles. `Held` hides the collected circles at the start of each held frame, but `Released` only hides the marker of `Target`, and only in the hostile branch. If the last held frame lights the circle of X and the pointer is off X by the release frame, the code goes to the cancel path, which clears the lists and hides nothing. The circle of X then stays lit until another held frame comes along.

I want ownership to be settled in one place, before anything looks at the lists. A file-local `DropLost` goes through the selection and removes each entry whose `SelectArea` no longer answers or whose `SpawnSoldier` can no longer launch. `Held` calls it right after hiding the circles, and `Released` calls it before deciding the outcome. After that, the existing emptiness checks mean what they appear to mean.

Both conditions matter. A capture swaps the control component, so the `SelectArea` reference probably goes absent, but component removal only takes effect at the end of the frame. In the frame of the capture the reference may still answer, and then `IsEnemy` catches the loss. Conversely, an area that is lost and retaken within one drag may have `IsEnemy` false again, but its old `SelectArea` is probably gone, so the stale entry is dropped. The area can then join again when the pointer passes over it, without standing in `spawnSoldiers` twice.

Removing an entry has to keep the lists paired, and the reinforce branch already does this by hand with one index for both. I move that into `Leave`, so that the two reasons for leaving the selection share the same rule. The size check on `spawnSoldiers` stays, because an entry in `selectArea` may have no partner if joining failed halfway. `DropLost` treats such an unpaired entry as lost, which also stops it from shifting the partners of areas that join later. It walks from the back, so erasing index 2 does not move indices 1 and 0, which are still to be visited.

The alternative is to put the emptiness test inside `SpawnSoldier` and return early there. I decide against it because `SpawnSoldier` is a public method, and a direct caller today gets the finger removed and `Target` cleared whatever the lists hold. The decision between a send and a cancel belongs to the release. These helpers can be free functions because both lists are public members, so the class declaration does not change.

`SpawnSoldier` keeps its own skip for lost areas, now through `CanLaunch`, the same test that `DropLost` uses. After a release the check finds nothing to skip, but a direct call has not gone through `DropLost`. Sharing the predicate means the two places cannot drift apart on what counts as an area that can launch. The choice between `GetTargetDirection` and a new `Attack` routine stays as it is.

In `Released` the two sending branches become an `if` and an `else if`, and each returns only when `spawnSoldiers` has something in it. Otherwise control falls through to the existing cancel lines. The `else if` matters when a hostile and an own circle overlap: today the hostile branch always returns, and an empty hostile release must not slip into reinforcing instead. The hostile branch still hides the marker of `Target` itself before it looks at the list, because that circle may not be among the collected ones.

For ordinary drags the result is the same. With A, B and C selected and the finger lifted on B, index 1 leaves both lists, `Target` becomes B, and A and C march there, as they do now. With A and B selected, A lost and the release over hostile X, the present loop skips A and sends B; the new lines drop A first and then send B. With A alone and lost, the lists become empty, the circle of X is not lit in the held frames that follow, and the release logs "drag cancelled".

One consequence needs stating. Because an empty release no longer reaches `SpawnSoldier`, `Target` keeps its value in those cases instead of becoming null. That agrees with the documented rule that the recorded target survives a cancelled gesture until the next send. It does not open a new way to send by accident, since a hostile release still needs a hostile circle under the pointer, and now also needs an area that can launch.

Tests should pin down the tap on a lone own area: no wave starts, the finger is still there and a previously recorded target is unchanged. Another should select A and B, mark A as taken, and check after one held frame that both lists hold only B. A third should lose the only selected area and check that the hostile circle stays dark and the release leaves the finger alone. A last one should light a collected circle, move off and release in the next frame, and expect the circle to be hidden. The three-area reinforce case is worth keeping beside these, because it exercises the pairing that `Leave` now owns.

@@ -1,9 +1,11 @@
 /*
  * Turns the held and released states of the pointer into waves between areas. While held, each
- * frame hides the collected red circles, adds the own area under the pointer to two parallel
- * lists, then lights the circle of the current target. On release the selection is sent to a
- * hostile target, sent to one of its own members, or dropped. Every send ends in SpawnSoldier,
- * which uses Target and then clears it with the lists, so Target must be set first.
+ * frame hides the collected red circles, drops the areas the player has lost from two parallel
+ * lists, adds the own area under the pointer to them, then lights the circle of the current
+ * target. On release the circles are hidden and what is left of the selection is sent to a
+ * hostile target or to one of its own members; with nothing left to send the drag is cancelled.
+ * Every send ends in SpawnSoldier, which uses Target and then clears it with the lists, so
+ * Target must be set first. A cancelled drag leaves Target and the tutorial finger alone.
  */
 #include "game/control/MyArea.h"
 
@@ -23,6 +25,41 @@
 #include "game/flow/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Whether the area can send a wave for the player: it exists and no opponent holds it.
+bool CanLaunch(const ::SpawnSoldier *area)
+{
+	return area && !area->IsEnemy;
+}
+
+/// Takes one area out of the selection. The same index leaves both lists, which keeps them
+/// paired: with A, B and C selected, index 1 takes out B and leaves A and C in both.
+void Leave(MyArea &controller, std::size_t index)
+{
+	auto offset = static_cast<std::ptrdiff_t>(index);
+	controller.selectArea.erase(controller.selectArea.begin() + offset);
+	// An area whose joining failed halfway has no partner in the second list.
+	if(index < controller.spawnSoldiers.size())
+		controller.spawnSoldiers.erase(controller.spawnSoldiers.begin() + offset);
+}
+
+/// Takes out the areas that changed hands since they joined. One that was lost and won back
+/// has a new SelectArea, so its old entry goes too and the pointer may add it again.
+void DropLost(MyArea &controller)
+{
+	// From the back, so the indices still to be visited keep their places.
+	for(std::size_t index = controller.selectArea.size(); index-- > 0;)
+	{
+		bool paired = index < controller.spawnSoldiers.size();
+		if(!paired || !controller.selectArea[index].Get() || !CanLaunch(controller.spawnSoldiers[index].Get()))
+			Leave(controller, index);
+	}
+}
+
+} // namespace
 
 void MyArea::Describe(engine::ClassBuilder<MyArea> &b)
 {
@@ -93,6 +130,8 @@
 	// Hidden before the target is lit again below, so a circle goes dark in the first held frame
 	// after the pointer leaves its area.
 	RedCircleDeActive();
+	// Before anything joins or is aimed, so both lists hold only areas that can still launch.
+	DropLost(*this);
 	if(own)
 	{
 		engine::GameObject &area = own->Owner();
@@ -116,6 +155,7 @@
 
 	engine::CircleShape *hostile = Query(EnemyLayer);
 	TargetPlayer = hostile;
+	// Lost areas are out of the list by now: a circle lights only when a release here would send.
 	if(hostile && !selectArea.empty())
 	{
 		for(const auto &ref : selectArea)
@@ -147,32 +187,38 @@
 	engine::CircleShape *own = Query(MyLayer);
 	SameTarget = own;
 
+	// The last held frame may have lit a circle that the pointer has left by now, and an area may
+	// have been lost since that frame.
+	RedCircleDeActive();
+	DropLost(*this);
+
 	if(Target && hostile)
 	{
-		engine::Log().debug("sending the selection to {}", (*Target).Name());
+		// Its circle may not be among the collected ones.
 		ShowMarker(*Target, false);
-		SpawnSoldier();
-		return;
-	}
-	SelectArea *selection = own ? Carried<SelectArea>(own->Owner()) : nullptr;
-	if(selection && selection->IsClick)
+		if(!spawnSoldiers.empty())
+		{
+			engine::Log().debug("sending the selection to {}", (*Target).Name());
+			SpawnSoldier();
+			return;
+		}
+	}
+	else if(SelectArea *selection = own ? Carried<SelectArea>(own->Owner()) : nullptr;
+		selection && selection->IsClick)
 	{
 		// Reinforce: the area under the finger leaves the selection and the
 		// rest of it marches there.
 		auto at = std::find(selectArea.begin(), selectArea.end(), engine::Ref<SelectArea>(selection));
 		if(at != selectArea.end())
+			Leave(*this, static_cast<std::size_t>(at - selectArea.begin()));
+		// With A, B and C selected and the finger lifted on B, A and C march to B. After a tap on
+		// A alone nothing is left to send, and the tap is a cancel.
+		if(!spawnSoldiers.empty())
 		{
-			// The same index leaves both lists, which keeps them paired: with A, B and C selected
-			// and the finger lifted on B, index 1 goes and A and C march to B. With only A
-			// selected nothing is left to send.
-			auto index = at - selectArea.begin();
-			selectArea.erase(at);
-			if(index < static_cast<std::ptrdiff_t>(spawnSoldiers.size()))
-				spawnSoldiers.erase(spawnSoldiers.begin() + index);
+			Target = &own->Owner();
+			SpawnSoldier();
+			return;
 		}
-		Target = &own->Owner();
-		SpawnSoldier();
-		return;
 	}
 	engine::Log().debug("drag cancelled");
 	ClearList();
@@ -183,8 +229,8 @@
 	for(const auto &ref : spawnSoldiers)
 	{
 		::SpawnSoldier *area = ref.Get();
-		// Taken by an opponent since it joined.
-		if(!area || area->IsEnemy)
+		// A release has dropped the lost areas already, but a direct call has not.
+		if(!CanLaunch(area))
 			continue;
 		// An area whose AttackSecond is set gets the new target through GetTargetDirection, so no
 		// second Attack routine is started for it here.
